find_visible already receives the summary of a model's culling flags, but uses it only to recognise a model that is completely within view. When the summary shows that the model lies entirely beyond one bound of the view, or entirely in front of the near one, the winding of its faces is still computed for nothing. Such models should be rejected cheaply, with the same empty result as today.

find_visible computes all_within from the flag_summary and then goes through the faces a word at a time. For each word it calls four_facing and one_facing to build the winding bits, and unless all_within holds or no face is facing, it calls one_within for the faces of that word. one_within demands that the AND of the three corners' flags equals CullFlagsVisible, which is 8. So the summary has only one use here: skipping one_within for a model that is fully inside. The opposite case, a model that is fully outside, gets the full winding test and usually the flag test as well, only to end with zero bits.

The summary is enough to decide that opposite case. flags.all holds the bits that every vertex has, so the AND of any three corners contains them too. If flags.all has a bit besides 8, one_within is false for every face. Likewise, if flags.any lacks 8, no corner has that bit and the AND cannot be 8. I put both conditions into a small predicate next to within_view, and find_visible asks it before it starts on the faces. I prefer this to running one_within ahead of the winding test in each word, because that would still read three flags per face and would slow down the models that are partly in view.

Take 70 faces whose vertices all have flags 9, past the right bound and the near one, so any and all are both 9. Today all_within is false, the winding of all 70 faces is computed in three words, one_within rejects whatever is facing, and the words end as 0. With the new check, 9 & ~8 is 1, so the three words are set to 0 directly and no vertex is read. If instead some vertices have 8 and others 9, any is 9 and all is 8. Neither condition holds, and the faces are tested exactly as now.

The early return must still write the words. The words of a face_set have no initialiser, and the loop replaces whatever a word held before, so returning without writing could leave bits of an earlier model behind. A model split between the left and the right side, with flags 24 and 9, has all equal to 8 and is rightly not rejected, since a face that spans the view has a corner AND of 8. The shortcut relies on the summary covering every vertex that the faces use, which all_within relies on already. Whether the caller in the model renderer drops some of these models earlier still has to be checked; the result is the same either way.

A test should fill the face_set with ones beforehand and compare the result with the per-face rule. Useful cases are a model past one side, one entirely in front of the near bound with any equal to 0, and one split across two sides, with a face count such as 70 so that a partial last word is included.

@@ -186,6 +186,17 @@
   return (flags[faces.a[f]] & flags[faces.b[f]] & flags[faces.c[f]]) == Rasterizer_n::CullFlagsVisible ? 1 : 0;
 }
 
+// Whether the summary alone shows that one_within is false for every face.
+bool outside_view(flag_summary flags) {
+  constexpr int wanted = Rasterizer_n::CullFlagsVisible;
+  // What every vertex has, the three corners of each face have in common too. With 9, for example, all vertices lie
+  // past the right bound, and no face can come down to the wanted 8.
+  const bool beyond_one_bound = (flags.all & ~wanted) != 0;
+  // A flag that no vertex has is missing from every face as well: the whole model is in front of the near bound.
+  const bool before_near = (flags.any & wanted) == 0;
+  return beyond_one_bound || before_near;
+}
+
 bool within_view(flag_summary flags) {
   constexpr int wanted = Rasterizer_n::CullFlagsVisible;
   return flags.any == wanted && flags.all == wanted;
@@ -195,6 +206,12 @@
 
 void find_visible(const corners& faces, int count, const threadresource& projected, flag_summary flags,
                   face_set& visible) {
+  // A model that is wholly out of view needs neither the winding nor the flags of its faces. Its words are still
+  // written, since visible can hold the bits of an earlier model.
+  if (outside_view(flags)) {
+    for (int first = 0; first < count; first += face_set::word_bits) visible.word_of(first) = 0;
+    return;
+  }
   const bool all_within = within_view(flags);
   for (int first = 0; first < count; first += face_set::word_bits) {
     // The last word can be partial. For count 70 the words start at 0, 32 and 64, and the last has
@@ -206,7 +223,9 @@
     for (; k + group <= here; k += group) bits |= four_facing(faces, first + k, projected) << k;
     for (; k < here; ++k) bits |= one_facing(faces, first + k, projected) << k;
     // When every vertex's flags equal CullFlagsVisible, the per-face test is skipped. It is also
-    // skipped when no face in the word is facing.
+    // skipped when no face in the word is facing. The other models that get here have some vertex
+    // out of view, but no single bound shuts out all of their vertices, so each face has to be
+    // looked at.
     if (!all_within && bits != 0) {
       std::uint32_t within = 0;
       for (k = 0; k < here; ++k) within |= one_within(faces, first + k, projected) << k;
